The check-limits tests cannot hand the tool a path that contains a blank. The fixture takes the whole command line as one string and cuts it at whitespace, so such a path arrives as several arguments. As a result, nothing here checks that captures, WOD files, limits files or the user's configuration folder work when their names contain blanks, although such names are common on users' machines. The tests should pass each argument to the tool exactly as written. They should also cover paths with blanks in normal runs, warnings, limit-line messages and errors. Every existing check must stay.

The fixture's Run helper takes one std::string, reads it through a std::istringstream and pushes each whitespace-separated word into the vector that goes to test::RunCli. Its comment admits the limit: the test's paths hold no blanks. Every test therefore glues its command line together from pieces such as "check-limits ", a path and " --limits ", and Run takes that line apart again.

The information is lost in the gluing. Once a path sits inside a longer string, a blank that belongs to the path looks the same as a blank that separates two arguments. RunCli itself has no such limit: it takes a vector of strings and starts the tool with no shell between, so any bytes pass as they are. The restriction comes from this file alone.

An example shows the effect. Take a capture at /t/my pass.kss and a limits file at /t/limits.txt. Today the line splits into five words: check-limits, /t/my, pass.kss, --limits and /t/limits.txt. The tool would be asked for /t/my, plus a stray pass.kss. With a list the tool gets four arguments, and the second is /t/my pass.kss, the file that was written.

There is a second, quieter cost. The folder that RunCli works in comes from TestFolder, which is probably created under the system's temporary directory. If that directory's path ever held a blank, every test in the file would fail for a reason unrelated to limits. Passing a list removes that dependency as well.

I considered quoting: Run could understand quotes or backslashes and keep its string parameter. That would put a small shell parser into a test fixture, and each test would have to remember to quote. I also considered a second helper that takes a list, used only by the new tests. Then the weak form would remain the one people copy. Changing Run's parameter to const std::vector<std::string>& is simpler, and the compiler then rejects any call that still passes a glued string.

Every call begins with the same subcommand, so Run can put check-limits in front itself. Call sites then show only what differs: the file, --limits and its value, and sometimes --format. A call such as Run({capture}) builds a one-element vector, and an empty list stands for a run with no file at all, which the error table needs.

The test that decides the file kind needs some care. Its lambda currently prefixes "--limits ", the path and a blank to args, so there the option comes before FILE, while most other tests put it after. I want to keep that order, because it is coverage the file already has. The lambda therefore starts a vector with --limits and its path and appends args, and its callers pass {"--wod", path} or {"--capture", path} or only the path.

The error table changes type: args becomes a vector in each Case. SCOPED_TRACE(c.args) no longer works as it stands, since a vector has no stream operator, so the trace goes through ::testing::PrintToString. That also shows where one argument ends and the next begins, which matters once an argument may contain a blank. The old empty string becomes an empty list, and the expected text FILE stays.

With the helper fixed, the first new case is a plain run over several capture names: one blank, two blanks in a row, a blank in front, and a name containing " --wod --capture". The doubled blank catches code that splits and joins again with single blanks. The last name would turn into option text if something cut it. Each run has a TLMI-1 frame with 95 in slot 0, which is above the red high bound of 90, so I expect status 1, an empty stderr, one value checked and one red_high violation. The JSON's file and limits must equal the paths as written.

Blanks also occur in folders, so a WOD file goes into nested folders whose names contain them, with the limits file one level up. I run it with --limits after the file and again with it before the file. WodBytes already gives three checked values and two violations against kLimits in the existing column test, so the same counts are the right expectation here. The file name we171008 is the one that test uses, so the choice of kind does not depend on anything new.

Messages deserve exact checks, because a message with a shortened path sends the user to the wrong file. I reuse the three forms that the file already pins: the warning for text of 23 bytes that is no capture, the warning for a sample time of 0, and the complaint about a slot given twice in a limits file. Only the paths and, for the slot given twice, the line numbers are different. For the WOD file I pass --wod explicitly, since its name there does not suggest a kind. For the doubled slot, the two lines come first and second in the file, so the message should name line 2 and refer back to line 1.

The user's own limits file is found through XDG_CONFIG_HOME, which never passes through the argument list. It still belongs with this behaviour, as a home folder with a blank is an ordinary case. The test points the variable at a folder called "my config", puts limits.txt under its tervalis folder, and expects the JSON to name that path. SetUp sets the variable for each test, so the override does not reach the next one.

For errors I add three rows. Two use a name that does not exist but begins with one that does: the capture's path followed by " copy", and the limits path followed by " copy". If an argument were cut at its blank, the first part would open successfully and the failure would look quite different. The third passes an existing folder called "my limits" as the limits file and expects its full path with ": is a directory". Like the other rows, they must exit with status 2 and leave stdout empty.

I did think about placing every test's folder under a name with a blank, which would cover all paths at once. But then a fault in blank handling would fail every test in the file and hide which behaviour broke. Separate cases keep that diagnosis clear. I also leave tabs, newlines and other control characters out, because how messages should show those is a separate question that these tests do not settle. With the string parsing gone, the sstream include has no remaining use and goes too.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,12 +36,11 @@
     return test::WriteFile(dir_ / name, bytes).string();
   }
 
-  // Runs the tool with args split at blanks (the test's paths hold none).
-  CliRun Run(const std::string& args) {
-    // Splits the arguments at whitespace, so a path with a blank would become two arguments.
-    std::vector<std::string> words;
-    std::istringstream in(args);
-    for (std::string word; in >> word;) words.push_back(word);
+  // Runs check-limits with args. Each element reaches the tool as one argument, with any blanks
+  // it holds.
+  CliRun Run(const std::vector<std::string>& args) {
+    std::vector<std::string> words = {"check-limits"};
+    words.insert(words.end(), args.begin(), args.end());
     return test::RunCli(dir_, words);
   }
 
@@ -79,7 +77,7 @@
   const std::string capture =
       Tlm1(1000, 50) + Tlm2(2000, 55) + Tlm1(3000, 95) + Tlm1(0xFFFFFFF0u, 15) + Tlm2(2001, 40);
   const std::string limits = Write("limits.txt", kLimits);
-  const CliRun run = Run("check-limits " + Write("pass.kss", capture) + " --limits " + limits);
+  const CliRun run = Run({Write("pass.kss", capture), "--limits", limits});
   EXPECT_EQ(run.status, 1) << run.err;  // record 2 of TLMI-1 is red
   EXPECT_EQ(run.err, "");
   const auto json = nlohmann::json::parse(run.out);
@@ -120,8 +118,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(i);
     // Each case gets its own file name, so no case reads another's capture.
-    const CliRun run = Run("check-limits " + Write("c" + std::to_string(i++) + ".kss", c.capture) +
-                           " --limits " + limits);
+    const std::string capture = Write("c" + std::to_string(i++) + ".kss", c.capture);
+    const CliRun run = Run({capture, "--limits", limits});
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_EQ(nlohmann::json::parse(run.out)["violations"].size(), c.violations);
   }
@@ -136,8 +134,7 @@
   constexpr int kFrames = 50000;
   // 99 is above the red high bound of 90, and 50 is green.
   for (int r = 1; r <= kFrames; ++r) capture += Tlm1(r, r > 1000 && r % 5 == 0 ? 99 : 50);
-  const CliRun run = Run("check-limits " + Write("long.kss", capture) + " --limits " +
-                         Write("limits.txt", kLimits));
+  const CliRun run = Run({Write("long.kss", capture), "--limits", Write("limits.txt", kLimits)});
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_EQ(run.err, "");
   const auto json = nlohmann::json::parse(run.out);
@@ -156,8 +153,8 @@
 TEST_F(CheckLimitsTest, RecordsAreNumberedPerKindInFileOrder) {
   // TLM2-1 record 1 comes after TLMI-1 records 1 and 2 in the file.
   const std::string capture = Tlm1(1, 95) + Tlm1(2, 95) + Tlm2(3, 61) + Tlm1(4, 95);
-  const CliRun run = Run("check-limits " + Write("p.kss", capture) + " --limits " +
-                         Write("limits.txt", kLimits) + " --format text");
+  const CliRun run = Run({Write("p.kss", capture), "--limits", Write("limits.txt", kLimits),
+                          "--format", "text"});
   EXPECT_EQ(run.status, 1) << run.err;
   // Searching from the previous hit's position proves both the order and the per-kind numbering:
   // the TLM2-1 frame is tlm2 #1, and the fourth frame is tlm1 #3.
@@ -176,7 +173,7 @@
   // The text is 23 bytes long and holds no KISS records; the warning goes to stderr, and the
   // status stays 0.
   const std::string text = Write("notes.kss", "Nothing but text here.\n");
-  const CliRun capture = Run("check-limits " + text + " --limits " + limits);
+  const CliRun capture = Run({text, "--limits", limits});
   EXPECT_EQ(capture.status, 0);
   EXPECT_EQ(capture.err,
             "tervalis-cli: " + text + ": 0 KISS records in 23 bytes, is this a capture?\n");
@@ -188,7 +185,7 @@
   content.slots = {0};
   content.records = {{95}};
   const std::string wod = Write("we-zero", EncodeWodFile(content));
-  const CliRun run = Run("check-limits " + wod + " --limits " + limits);
+  const CliRun run = Run({wod, "--limits", limits});
   EXPECT_EQ(run.status, 1);  // the warning does not change the status: the value is red
   EXPECT_EQ(run.err, "tervalis-cli: " + wod + ": the sample time is 0\n");
 }
@@ -208,7 +205,7 @@
 
 TEST_F(CheckLimitsTest, WodColumnsAreCheckedByTheChannelTheySample) {
   const std::string limits = Write("limits.txt", kLimits);
-  const CliRun run = Run("check-limits " + Write("we171008", WodBytes()) + " --limits " + limits);
+  const CliRun run = Run({Write("we171008", WodBytes()), "--limits", limits});
   EXPECT_EQ(run.status, 1) << run.err;
   const auto json = nlohmann::json::parse(run.out);
   // Record 1 gives the values 5 and 95 and record 2 gives 50, all for slot 0. 5 is below red low
@@ -224,29 +221,32 @@
 }
 
 TEST_F(CheckLimitsTest, TheNameOrAnOptionDecidesTheFileKind) {
-  const std::string limits = "--limits " + Write("limits.txt", kLimits) + " ";
+  const std::string limits = Write("limits.txt", kLimits);
   const std::string wod_named_like_a_capture = Write("dump.bin", WodBytes());
   const std::string capture_named_like_wod = Write("WE-pass", Tlm1(1, 95));
   // Kinds of the violations found, and the values checked.
-  const auto kinds = [&](const std::string& args) {
-    const auto json = nlohmann::json::parse(Run("check-limits " + limits + args).out);
+  const auto kinds = [&](const std::vector<std::string>& args) {
+    // --limits and its value come before the file here.
+    std::vector<std::string> words = {"--limits", limits};
+    words.insert(words.end(), args.begin(), args.end());
+    const auto json = nlohmann::json::parse(Run(words).out);
     std::string found;
     for (const auto& v : json["violations"]) found += v["kind"].get<std::string>() + " ";
     return found + std::to_string(json["checked"].get<int>());
   };
   // Named like neither kind, the WOD bytes are read as a capture and yield no frames.
-  EXPECT_EQ(kinds(wod_named_like_a_capture), "0");  // read as a capture: no frames in it
-  EXPECT_EQ(kinds("--wod " + wod_named_like_a_capture), "wod wod 3");
-  EXPECT_EQ(kinds("--capture " + capture_named_like_wod), "tlm1 1");
+  EXPECT_EQ(kinds({wod_named_like_a_capture}), "0");  // read as a capture: no frames in it
+  EXPECT_EQ(kinds({"--wod", wod_named_like_a_capture}), "wod wod 3");
+  EXPECT_EQ(kinds({"--capture", capture_named_like_wod}), "tlm1 1");
   // "WE" in capitals reads as WOD too: the capture's bytes are no TLMI-1 frame there.
-  EXPECT_EQ(kinds(capture_named_like_wod).find("tlm1"), std::string::npos);
+  EXPECT_EQ(kinds({capture_named_like_wod}).find("tlm1"), std::string::npos);
 }
 
 TEST_F(CheckLimitsTest, BadLimitLinesAreReportedAndTheGoodOnesStillApply) {
   const std::string limits =
       Write("limits.txt", "# test limits\n0 10 20 80 90\n100 ten - 50 60\n0 1 2 3 4\n");
-  const CliRun run = Run("check-limits " + Write("p.kss", Tlm1(1, 95) + Tlm2(1, 99)) +
-                         " --limits " + limits + " --format text");
+  const CliRun run = Run({Write("p.kss", Tlm1(1, 95) + Tlm2(1, 99)), "--limits", limits,
+                          "--format", "text"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "tervalis-cli: " + limits +
                          ":3: RED_LOW is not a number: \"ten\" (use a decimal point, or - for no "
@@ -260,7 +260,7 @@
 
 TEST_F(CheckLimitsTest, WithoutLimitsOptionTheUsersFileOrTheBuiltInSetApplies) {
   const std::string capture = Write("p.kss", Tlm1(1, 95));
-  const CliRun built_in = Run("check-limits " + capture);
+  const CliRun built_in = Run({capture});
   EXPECT_EQ(built_in.status, 1) << built_in.err;  // a battery of 0.37 V is red in any set
   EXPECT_EQ(nlohmann::json::parse(built_in.out)["limits"], "built-in");
 
@@ -268,7 +268,7 @@
   // names its path.
   fs::create_directories(dir_ / "config" / "tervalis");
   const std::string users = Write("config/tervalis/limits.txt", kLimits);
-  const CliRun user = Run("check-limits " + capture);
+  const CliRun user = Run({capture});
   EXPECT_EQ(user.status, 1) << user.err;
   EXPECT_EQ(nlohmann::json::parse(user.out)["limits"], users);
 }
@@ -276,30 +276,119 @@
 TEST_F(CheckLimitsTest, ErrorsExitWithStatusTwo) {
   const std::string capture = Write("p.kss", Tlm1(1, 95));
   const std::string limits = Write("limits.txt", kLimits);
+  const std::string blank_folder = (dir_ / "my limits").string();
+  fs::create_directories(blank_folder);
   struct Case {
-    std::string args;
+    std::vector<std::string> args;
     std::string message;
   };
   // Each case must exit 2 with an empty stdout and a stderr holding the given text. The cases are
-  // a missing input, a missing or directory limits file, an unknown format, both kind options, and
-  // no file at all.
+  // a missing input, a missing or directory limits file, the same three with a blank in the path,
+  // an unknown format, both kind options, and no file at all. The " copy" paths do not exist, but
+  // what stands before their blank does, so a path cut there would open.
   const Case cases[] = {
-      {(dir_ / "missing.kss").string() + " --limits " + limits, "No such file or directory"},
-      {capture + " --limits " + (dir_ / "none.txt").string(),
+      {{(dir_ / "missing.kss").string(), "--limits", limits}, "No such file or directory"},
+      {{capture, "--limits", (dir_ / "none.txt").string()},
        (dir_ / "none.txt").string() + ": No such file or directory"},
-      {capture + " --limits " + dir_.string(), dir_.string() + ": is a directory"},
-      {capture + " --format csv", "--format"},
-      {capture + " --wod --capture", "excludes"},
-      {"", "FILE"},
+      {{capture, "--limits", dir_.string()}, dir_.string() + ": is a directory"},
+      {{capture + " copy", "--limits", limits}, "No such file or directory"},
+      {{capture, "--limits", limits + " copy"}, limits + " copy: No such file or directory"},
+      {{capture, "--limits", blank_folder}, blank_folder + ": is a directory"},
+      {{capture, "--format", "csv"}, "--format"},
+      {{capture, "--wod", "--capture"}, "excludes"},
+      {{}, "FILE"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
-    const CliRun run = Run("check-limits " + c.args);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const CliRun run = Run(c.args);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
   }
 }
 
+TEST_F(CheckLimitsTest, FileNamesWithBlanksAreTakenWhole) {
+  // One blank, two in a row, one in front, and a name that would give options if it were cut at
+  // its blanks.
+  const std::vector<std::string> names = {"my pass.kss", "two  blanks.kss", " in front.kss",
+                                          "pass --wod --capture.kss"};
+  const std::string limits = Write("my own limits.txt", kLimits);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string capture = Write(name, Tlm1(1000, 95));
+    const CliRun run = Run({capture, "--limits", limits});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.err, "");
+    const auto json = nlohmann::json::parse(run.out);
+    EXPECT_EQ(json["file"], capture);
+    EXPECT_EQ(json["limits"], limits);
+    EXPECT_EQ(json["checked"], 1);
+    const auto& violations = json["violations"];
+    ASSERT_EQ(violations.size(), 1u);
+    EXPECT_EQ(violations.front()["state"], "red_high");
+  }
+}
+
+TEST_F(CheckLimitsTest, FoldersWithBlanksAreTakenWhole) {
+  fs::create_directories(dir_ / "passes of october" / "day 8");
+  const std::string wod = Write("passes of october/day 8/we171008", WodBytes());
+  const std::string limits = Write("passes of october/limits.txt", kLimits);
+  // The option may stand after the file or before it.
+  const std::vector<std::vector<std::string>> orders = {
+      {wod, "--limits", limits},
+      {"--limits", limits, wod},
+  };
+  for (const std::vector<std::string>& args : orders) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CliRun run = Run(args);
+    EXPECT_EQ(run.status, 1) << run.err;
+    const auto json = nlohmann::json::parse(run.out);
+    EXPECT_EQ(json["file"], wod);
+    EXPECT_EQ(json["limits"], limits);
+    // The same counts as for these bytes under a name without blanks.
+    EXPECT_EQ(json["checked"], 3);
+    EXPECT_EQ(json["violations"].size(), 2u);
+  }
+}
+
+TEST_F(CheckLimitsTest, MessagesShowAPathWithBlanksAsItWasGiven) {
+  const std::string limits = Write("my limits.txt", kLimits);
+  const std::string text = Write("my notes.kss", "Nothing but text here.\n");
+  const CliRun capture = Run({text, "--limits", limits});
+  EXPECT_EQ(capture.status, 0);
+  EXPECT_EQ(capture.err,
+            "tervalis-cli: " + text + ": 0 KISS records in 23 bytes, is this a capture?\n");
+
+  WodFileContent content;
+  content.start_time = 1507464000;
+  content.sample_time = 0;
+  content.slots = {0};
+  content.records = {{95}};
+  const std::string wod = Write("my orbit", EncodeWodFile(content));
+  // The name does not say that this is a WOD file, so the option does.
+  const CliRun zero = Run({"--wod", wod, "--limits", limits});
+  EXPECT_EQ(zero.status, 1);
+  EXPECT_EQ(zero.err, "tervalis-cli: " + wod + ": the sample time is 0\n");
+
+  // The first line for slot 0 applies, and the second is reported with the path in front.
+  const std::string doubled = Write("my doubled limits.txt", "0 10 20 80 90\n0 1 2 3 4\n");
+  const CliRun twice = Run({Write("my pass.kss", Tlm1(1, 95)), "--limits", doubled});
+  EXPECT_EQ(twice.status, 1);
+  EXPECT_EQ(twice.err,
+            "tervalis-cli: " + doubled + ":2: slot 0 given twice (first on line 1)\n");
+}
+
+TEST_F(CheckLimitsTest, TheUsersFileIsFoundInAConfigurationFolderWithABlank) {
+  fs::create_directories(dir_ / "my config" / "tervalis");
+  const std::string users = Write("my config/tervalis/limits.txt", kLimits);
+  // Replaces the folder that SetUp chose; TearDown unsets the variable as always.
+  ::setenv("XDG_CONFIG_HOME", (dir_ / "my config").c_str(), 1);
+  const CliRun run = Run({Write("my pass.kss", Tlm1(1, 95))});
+  EXPECT_EQ(run.status, 1) << run.err;
+  const auto json = nlohmann::json::parse(run.out);
+  EXPECT_EQ(json["limits"], users);
+  EXPECT_EQ(json["checked"], 1);
+}
+
 }  // namespace
 }  // namespace tervalis
